Replaying a scenario does not keep its refresh ticks 500 ms apart. Each tick after the first starts 500 ms after the previous tick has finished its waits and drains, so the gap grows by however long that tick blocked, and the error adds up over a long run. The replay should start each tick 500 ms after the previous one started, or at once if that moment has already passed, so that timing faults are judged on a realistic schedule. The first tick keeps its full 500 ms wait, and scripts requested directly through LineScript must stay as they are.

The replay is meant to show what the display would have received, at the times it would have received it. DisplayScenario::replay() is documented as keeping the time of the recorded waits and drains while ticks lie 500 ms apart. The present code keeps the first half of that promise and breaks the second.

The cause is in LineScript. When the loop reaches an event index that is a tick start, it pushes waitFor(kTickPeriod), which is always the full 500 ms. That wait is relative to the sender's current time, not to the start of the previous tick. If the previous tick contained Wait events, or drains that had to wait for queued bytes, the sender's clock has already moved on, and the 500 ms is added on top.

Take a tick that queues 24 bytes on an idle line, drains, and then waits 10 ms. At 9600 baud with 10 bits per byte, 24 bytes take 25 ms, so the tick blocks for 35 ms. Under the present lines the next tick starts 535 ms after this one. If ten ticks all behave that way, the tenth starts 5.25/1000 of a minute late, or more plainly 9 times 35 ms, which is 315 ms behind schedule.

This matters because the virtual display checks the time between writes. Extra slack between ticks can only make a replay more forgiving: bytes of one tick that would crowd the end of the previous one are moved further away. A test that counts faults should not depend on slack that a periodic timer does not give.

To compute the right wait I need to know how much of the period is used up when the next tick begins. Recorded Wait values alone are not enough, because the length of a drain depends on how many bytes are still leaving the line. I therefore follow the sender's time while the script is being built, with the same rules that runLine documents: queueing a byte costs nothing, a wait adds its length, and a drain lasts until the last arrival.

The line model already offers LineClock for the part that concerns bytes. Its arrive() takes the time a byte is queued, and lastArrival() says when the line falls idle. Using it with its default rate keeps the pacing in step with PlayOverTheLine, which calls runLine with the default rate too. Writing my own byte-time arithmetic would give the two a chance to disagree.

I put this into a small ScriptBuilder that holds the script, the clock and the start of the previous tick. Its add() appends an event and advances the time, and its beginTick() works out the wait. With the example above, the previous tick started at some time T, the clock stands at T plus 35 ms, and the wait becomes 465 ms. The next tick starts at T plus 500 ms, and no error is carried into the tick after it.

The simplest alternative is to change what LineScript itself produces for tickStarts. I decide against it, because its declared contract is a 500 ms tick wait before each listed event index, and that function is public to the tests. So the conversion loop moves into an internal BuildScript with a TickWait choice: LineScript asks for kWholePeriod and replay() asks for kRestOfPeriod. The line timing tests call LineScript without tick starts, and they get the same script either way.

Another alternative is to store a time for each tick in tick(). The scenario has no clock at that point, only positions in the record, and the duration of a drain is known only once the line model is applied. The positions are sufficient, so tick() keeps storing exactly what it stores now, and only its comment needs correcting.

The first tick has no predecessor to measure from. It keeps the full 500 ms after whatever came before it, which is normally the link start-up. That is also the sensible reading for a timer that has only just been switched on.

A tick can also use up its whole period. If its recorded waits add up to 620 ms, the present lines put the next tick at 1120 ms after its start. The remainder would be minus 120 ms, so beginTick() limits it at zero and the next tick follows at 620 ms. The period after that counts from this later start, so the replay does not squeeze several ticks together to catch up.

Two quieter cases need to stay correct. Ticks that send nothing share one event index, and the inner while loop still handles each of them: the clock stands exactly at the previous tick's start, so each gets 500 ms. A tick that only queues bytes, without a drain or a wait, does not move the sender's clock either, so its successor also waits the full 500 ms as it does today. Events recorded between two ticks, such as a dialog action, count towards the running period, because the timer would keep running meanwhile.

Drain handling needs one check. A drain before any byte asks for lastArrival() on a fresh LineClock, which is far in the past, so add() takes the later of that value and the current time. When keepDrains is false, the drains never reach the builder, and its clock ignores them just as runLine will.

A test should pin the spacing through replay(). With a tick that is known to drain or wait, it can compare lastArrival() of the replayed display after one tick and after an identical second one, and expect a difference of 500 ms. A second check should pass tick starts to LineScript directly and expect the plain 500 ms waits. Existing fault checks probably keep passing, since ordinary ticks should take well under half a second, but an overrunning tick is the case to look at if one of them changes.

@@ -3,12 +3,14 @@
  * The constructor wires the component to the scripted player windows and host, and to port
  * controls that may wrap the fake's. tick() and mark() store positions in the fake's link record,
  * and the byte and count queries read from the last mark. replay() converts the whole record into
- * a line script, with a 500 ms wait before each tick's first event, and plays it into a fresh
- * virtual display; glassText() reads that display.
+ * a line script in which each tick begins 500 ms after the one before it began (at once when that
+ * one took longer), and plays it into a fresh virtual display; glassText() reads that display.
  */
 #include "tests/support/display_scenario.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "vlcd/line_model.h"
@@ -18,6 +20,56 @@
 
 constexpr std::size_t kLineWidth = 27;
 constexpr std::chrono::milliseconds kTickPeriod{500};
+
+// How long the sender waits before a tick's first event.
+enum class TickWait {
+  kWholePeriod,   // 500 ms after whatever went before
+  kRestOfPeriod,  // what is left of the 500 ms since the previous tick began
+};
+
+// Collects a line script and follows the sender's time through it by the rules of vlcd::runLine:
+// queueing a byte costs nothing, a wait adds its length, and a drain lasts until the last queued
+// byte has arrived.
+class ScriptBuilder {
+ public:
+  explicit ScriptBuilder(TickWait tickWait) : tickWait_(tickWait) {}
+
+  void add(const vlcd::LineEvent& event) {
+    using Kind = vlcd::LineEvent::Kind;
+    switch (event.kind) {
+      case Kind::kByte:
+        line_.arrive(now_);
+        break;
+      case Kind::kWait:
+        now_ += event.wait;
+        break;
+      case Kind::kDrain:
+        // The line may have been idle for a while already; time never runs backwards.
+        now_ = std::max(now_, line_.lastArrival());
+        break;
+    }
+    script_.push_back(event);
+  }
+
+  void beginTick() {
+    vlcd::Nanos wait = kTickPeriod;
+    if (tickWait_ == TickWait::kRestOfPeriod && previousTick_) {
+      // A tick that used up its whole period is followed by the next one at once.
+      wait = std::max(vlcd::Nanos{0}, *previousTick_ + kTickPeriod - now_);
+    }
+    add(vlcd::LineEvent::waitFor(wait));
+    previousTick_ = now_;
+  }
+
+  std::vector<vlcd::LineEvent> take() { return std::move(script_); }
+
+ private:
+  TickWait tickWait_;
+  std::vector<vlcd::LineEvent> script_;
+  vlcd::LineClock line_;
+  vlcd::Nanos now_{0};
+  std::optional<vlcd::Nanos> previousTick_;  // when the latest tick began; none before the first
+};
 
 const platform::CodePage& CodePageOf(fake::FakePlatform& fp, const ScenarioOptions& options) {
   // A code page given in the options replaces the fake's own for the player text; the component
@@ -40,32 +92,35 @@
   return {Padded(line1), Padded(line2), Padded(line3), Padded(line4)};
 }
 
-std::vector<vlcd::LineEvent> LineScript(const fake::LineRecorder& recorder, bool keepDrains,
-                                        const std::vector<std::size_t>& tickStarts) {
+namespace {
+
+std::vector<vlcd::LineEvent> BuildScript(const fake::LineRecorder& recorder, bool keepDrains,
+                                         const std::vector<std::size_t>& tickStarts,
+                                         TickWait tickWait) {
   using Kind = fake::LinkEvent::Kind;
-  std::vector<vlcd::LineEvent> script;
+  ScriptBuilder script(tickWait);
   const auto& events = recorder.events();
   auto nextTick = tickStarts.begin();
   for (std::size_t i = 0; i < events.size(); ++i) {
     // tickStarts must be in ascending order, since the iterator only moves forward; equal entries
     // give one wait each. A tick start at or past the end of the record adds nothing.
     while (nextTick != tickStarts.end() && *nextTick == i) {
-      script.push_back(vlcd::LineEvent::waitFor(kTickPeriod));
+      script.beginTick();
       ++nextTick;
     }
     const fake::LinkEvent& event = events[i];
     switch (event.kind) {
       case Kind::Byte:
-        script.push_back(vlcd::LineEvent::byte(static_cast<std::uint8_t>(event.value)));
+        script.add(vlcd::LineEvent::byte(static_cast<std::uint8_t>(event.value)));
         break;
       case Kind::Wait:
-        script.push_back(vlcd::LineEvent::waitFor(std::chrono::milliseconds(event.value)));
+        script.add(vlcd::LineEvent::waitFor(std::chrono::milliseconds(event.value)));
         break;
       case Kind::Drain:
       case Kind::Close:
         // Close is turned into a drain as well, because closing lets queued bytes go out first;
         // without keepDrains both are dropped.
-        if (keepDrains) script.push_back(vlcd::LineEvent::drain());
+        if (keepDrains) script.add(vlcd::LineEvent::drain());
         break;
       case Kind::Open:
       case Kind::SetPort:
@@ -74,7 +129,14 @@
         break;
     }
   }
-  return script;
+  return script.take();
+}
+
+}  // namespace
+
+std::vector<vlcd::LineEvent> LineScript(const fake::LineRecorder& recorder, bool keepDrains,
+                                        const std::vector<std::size_t>& tickStarts) {
+  return BuildScript(recorder, keepDrains, tickStarts, TickWait::kWholePeriod);
 }
 
 std::unique_ptr<vlcd::Display> PlayOverTheLine(const std::vector<vlcd::LineEvent>& script) {
@@ -118,7 +180,7 @@
 
 void DisplayScenario::tick(int count) {
   // The first mark covers all the ticks of this call. Each tick also stores the record position
-  // where it begins, which replay() turns into a 500 ms wait.
+  // where it begins, before which replay() waits for the rest of the 500 ms period.
   mark();
   for (int i = 0; i < count; ++i) {
     tickStarts_.push_back(fp.recorder.mark());
@@ -148,7 +210,8 @@
 }
 
 std::unique_ptr<vlcd::Display> DisplayScenario::replay() const {
-  return PlayOverTheLine(LineScript(fp.recorder, true, tickStarts_));
+  // The waits and drains inside a tick use up part of its period, as they do with a real timer.
+  return PlayOverTheLine(BuildScript(fp.recorder, true, tickStarts_, TickWait::kRestOfPeriod));
 }
 
 GlassText DisplayScenario::glassText() const {
